`ChatWebHost::getHistoryMessage` takes a `count`, but it never delivers more than one page of the local store, which is 15 messages. A request for 20 messages in a session holding 40 older ones comes back with 15. The answer looks like the end of the history although older messages are stored.

A request for more than one store page should be answered with as many messages as asked for, or with all older ones when fewer are stored. They should be newest first, in a single answer. Requests that fit in one page should behave as they do today.

`getHistoryMessage` passes the session id and the clamped `beforeId` to `loadMessageForSessionIDMessageID`, and `count` goes only into the completion. There it is used in one direction: when the page is longer than `count`, `mid(0, count)` cuts the oldest messages off. Nothing handles the opposite case, where `count` is larger than what the page brought.

That case is real because the store fixes the page size itself. Its header describes these reads as history pages of 15, and none of the arguments passed here changes that. The host's own declaration promises up to `count` messages before the id, so for any `count` above 15 the promise and the result part ways.

Take a session with server ids 1 to 40 and a call with `beforeId` 41 and `count` 20. Today the store gives ids 40 down to 26. Those are 15 messages, 15 is not greater than 20, and `done` gets them as they are. A caller that reads a short answer as the end of the history would stop with 25 older messages still stored.

The fix is to keep reading. After a page arrives I append it to what is already gathered, and if there are still fewer than `count` messages I ask for the page below the smallest server id of the page just read. In the example the second read goes below 26 and gives 25 down to 11. That makes 30 gathered messages, and the existing cut reduces them to ids 40 down to 21, exactly 20.

The store also declares `loadMessagesUpToMessageID`, which takes a count and would need only one read. I do not use it because its declaration says neither whether the named message is included nor in which order the rows come, and this method has to exclude `beforeId` and answer newest first. Moving to it could also alter the small requests that work now. `loadMessagePage` counts pages from the oldest message, so it does not fit a read that starts below an id. Repeating the query already in use keeps its rules for every page.

Continuing by id rather than by offset also keeps the pages aligned while messages arrive. A message stored between two reads probably gets a higher id than the ones already gathered, so it cannot shift the next page. The bound is exclusive, so the message that supplies it does not appear twice.

I take the smallest non-zero server id of the page, not simply the last message's id. An outgoing message has no server id until the server acknowledges it, so the last entry of a page may carry 0, and using that as the bound would end the history too early. If no message of the page has a server id, there is no usable bound and the read ends with what it has. How the store orders such unsent rows still has to be checked, but with the smallest id the bound is right wherever they stand in the page.

The read needs firm reasons to stop. It ends when `count` is reached, when a page holds fewer than 15 messages, when there is no next id, or when the next id is not below the current bound. The short page is the usual end of a session: with 18 stored messages and `count` 20, the first page gives ids 18 down to 4, the second gives 3 down to 1, and the caller gets all 18 where it gets 15 today. The strict comparison means the bound falls with each step, so a surprising page cannot make the read go round forever.

Spreading one request over several asynchronous reads opens a gap that a single read does not have: the signed-in account can change between two pages. The store reopens its database for the new user, and a session id may exist in both databases. I therefore remember the store's queue at the start and go on only while `currentQueue()` still returns the same one. When it does not, the caller gets the messages gathered so far, all from the first database. A weak pointer is enough for this, and it does not keep a closed database alive just because a history read is pending.

The state of one request is shared by its successive completions: the session id, `count`, `done`, the remembered queue and the gathered messages. I put it in a small struct held by a `shared_ptr`, which lives exactly as long as a completion still needs it. `done` is called once, after the last page, because a caller that receives a partial list first would have to merge the parts itself. It is still called without a test for emptiness, and the comment above the method keeps saying so.

Requests of 15 or fewer take the same path as before: one store read, the same cut, one call of `done`. An empty page still arrives as an empty list. The one difference in timing concerns large requests, which take more than one turn through the database and main queues. A small request made just after a large one can therefore be answered first.

A test should store 40 messages and ask for 20 below the newest id plus one, then check the count, the descending ids and that `done` runs once. Further cases should cover a session of 18 messages with `count` 20, a session of exactly 15, where the second page is empty, and `count` 10, which must still give the ten newest. A case with an unsent message in the first page would pin down the choice of the bound, and closing the store between two pages would pin down the check on the queue.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default answers to the chat page's requests and keeps the table of page action
- * handlers. Messages and favourites are read through MTDatabaseUtil, transfers go to
+ * handlers. Messages and favourites are read through MTDatabaseUtil, a long stretch of history in
+ * several store pages that are answered as one list. Transfers go to
  * ChatFileServices and web calls to GKHttpModule, while operations that need a chat pane give a
  * neutral value or do nothing. Callers get the installed host, or a fallback of the base class,
  * from MsgViewServices::host(). The default pageAction runs what features registered with
@@ -36,11 +37,27 @@
 #include <QJsonObject>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace velune {
 
 namespace {
 ChatWebHost* g_host = nullptr;
+
+// The store's history pages hold at most this many messages; a shorter page is the last one.
+constexpr int kStoreHistoryPage = 15;
+
+// One history request while its store pages come in.
+struct HistoryRead {
+    QString sessionId;
+    int count = 0;
+    ChatWebHost::HistoryCompletion done;
+    // The database the request began with. Weak, so that a pending read does not keep a closed
+    // one alive.
+    std::weak_ptr<DbQueue> store;
+    QList<MTMessageEntityPtr> messages; // newest first
+};
 
 // Clamps ids above the signed range to the largest qint64. A plain cast would turn 2^64 - 1 into
 // -1 and sort it below the positive ids.
@@ -48,21 +65,57 @@
 {
     return id > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(id);
 }
+
+// The smallest server id of a page, below which the next older page lies; 0 when no message has
+// one. An unsent message may stand last without a server id, so the last entry alone will not do.
+quint64 oldestServerId(const QList<MTMessageEntityPtr>& page)
+{
+    quint64 oldest = 0;
+    for (const MTMessageEntityPtr& message : page) {
+        const quint64 id = message->messageServerID();
+        if (id > 0 && (oldest == 0 || id < oldest))
+            oldest = id;
+    }
+    return oldest;
+}
+
+// Reads the page below beforeId and goes on with older ones until the request has its count or
+// the history ends; done then runs once with everything gathered.
+void readHistoryPage(const std::shared_ptr<HistoryRead>& read, quint64 beforeId)
+{
+    MTDatabaseUtil::instance().loadMessageForSessionIDMessageID(
+        read->sessionId, storeId(beforeId), false, 0, [read, beforeId](QList<MTMessageEntityPtr> page) {
+            read->messages << page;
+            const quint64 nextId = oldestServerId(page);
+            // The bound must fall with each page, or the read might never end.
+            const bool olderMayExist = page.size() >= kStoreHistoryPage && nextId > 0 && nextId < beforeId;
+            // After a change of account the same session id may name another user's messages, so
+            // the request ends with what the first database gave.
+            if (read->messages.size() < read->count && olderMayExist
+                && read->store.lock() == MTDatabaseUtil::instance().currentQueue()) {
+                readHistoryPage(read, nextId);
+                return;
+            }
+            // The list is newest first, so cutting the tail drops the oldest: 30 messages with
+            // count 20 keep the first 20. No messages reach done as an empty list, not as a
+            // missing value.
+            if (read->messages.size() > read->count)
+                read->messages = read->messages.mid(0, read->count);
+            read->done(read->messages);
+        });
+}
 } // namespace
 
-// Asks for the messages below beforeId, without that message itself. done is called untested, so
-// it must not be empty.
+// Asks for the messages below beforeId, without that message itself, in as many store pages as
+// count takes. done is called untested, so it must not be empty.
 void ChatWebHost::getHistoryMessage(const QString& sessionId, quint64 beforeId, int count, HistoryCompletion done)
 {
-    MTDatabaseUtil::instance().loadMessageForSessionIDMessageID(
-        sessionId, storeId(beforeId), false, 0, [done = std::move(done), count](QList<MTMessageEntityPtr> messages) {
-            // The page is newest first, so cutting the tail drops the oldest: 15 messages with
-            // count 10 keep the first 10. An empty page reaches done as an empty list, not as a
-            // missing value.
-            if (messages.size() > count)
-                messages = messages.mid(0, count);
-            done(messages);
-        });
+    const auto read = std::make_shared<HistoryRead>();
+    read->sessionId = sessionId;
+    read->count = count;
+    read->done = std::move(done);
+    read->store = MTDatabaseUtil::instance().currentQueue();
+    readHistoryPage(read, beforeId);
 }
 
 void ChatWebHost::loadMessagesAfter(const QString& sessionId, quint64 messageId, bool ascending, PageCompletion done)
